Combining stones goes wrong when the requested count is very large: the gold price and the number of stones needed no longer fit in an int, so a combine the player cannot pay for can pass both the gold and the stones test. Such a request should be refused with the usual result, and the quoted price should never wrap to a wrong or negative number. Ordinary counts must behave as they do today.

Combine decides whether a batch is affordable by comparing the player's gold with GetPriceCombine(high.Rarity, n) and the lower stone's count with kStonesPerMade * n. Both products are computed in int. The only bound on n is that it is at least 1, so a large count overflows them. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps, often to zero or a negative number. Both tests have the form "held is less than needed", so a wrapped requirement makes them pass instead of fail.

Take an EPIC stone at 200 gold and n = 536870912, for a player with no gold and none of the lower stone. The true price is 107374182400, which typically wraps to 0, and the stones needed are 2147483648, which wraps to -2147483648. Neither test refuses, and execution reaches the block that saves the change. With 64-bit arithmetic the gold test compares 0 with 107374182400 and returns NOT_ENOUGH_GOLD. For n = 3 the price is 600 both before and after, so ordinary batches get the same answer.

The public price function has the same weakness. For EPIC, n = 10737418 gives 2147483600, which still fits, but n = 10737419 should give 2147483800 and typically comes out as -2147483496. Its return type is declared in the header and has to stay int, so I compute the product in std::int64_t and clamp it to the range of int. A price stuck at the maximum is not exact, but it is still a huge price and not a negative one. The lower bound keeps negative counts giving the same negative products as now wherever those fit.

Clamping alone is not enough for Combine. A player holding exactly 2147483647 gold would pass a comparison with a price clamped to that number, although 10737419 EPIC stones cost more. So Combine multiplies the price of one stone by n in 64 bits and compares the exact amount. I prefer this to dividing the player's gold by the price of one stone, because GetPriceCombine returns 0 in its default case and a division would have to guard against that. I also prefer it to a fixed maximum for n, which would be a new game rule and would need a result of its own. Once the gold test has passed, the amount is at most player.coin, so converting it back to int for the charge is safe. In the same way, four times n is at most the count the player holds once the stones test has passed.

The order of the tests stays the same, so a player short of both is still told about gold. Tests should pin down the two EPIC counts above, including the player with 2147483647 gold, and check that a refusal leaves gold and stones unchanged. A case with plenty of gold, no lower stones and a RARE count of 536870912 would still stop at the gold test, so the widened stones test mainly removes the remaining undefined arithmetic. The existing cases with small counts should pass without modification.

@@ -15,6 +15,9 @@
 #include "foundation/save/UserProfileController.h"
 #include "foundation/services/GameAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,15 +42,19 @@
 }
 
 // The price grows in step with the count: three EPIC stones at 200 cost 600. COMMON gives 0, which
-// Combine never charges because it refuses that tier first.
+// Combine never charges because it refuses that tier first. A price outside the range of int stops
+// at the nearest limit instead of wrapping.
 int StoneCombine::GetPriceCombine(RARITY made, int n) {
     namespace Price = GameConst::PriceCombine;
+    using Limits = std::numeric_limits<int>;
+    std::int64_t price = n;
     switch (made) {
-    case RARITY::RARE: return n * Price::PRICE_RARE;
-    case RARITY::SUPER_RARE: return n * Price::PRICE_SUPER_RARE;
-    case RARITY::EPIC: return n * Price::PRICE_EPIC;
+    case RARITY::RARE: price *= Price::PRICE_RARE; break;
+    case RARITY::SUPER_RARE: price *= Price::PRICE_SUPER_RARE; break;
+    case RARITY::EPIC: price *= Price::PRICE_EPIC; break;
     default: return 0;
     }
+    return static_cast<int>(std::clamp<std::int64_t>(price, Limits::min(), Limits::max()));
 }
 
 std::optional<TYPE_DAILY_QUEST> StoneCombine::QuestOf(STONE_TYPE type, RARITY made) {
@@ -68,12 +75,17 @@
 COMBINE_RESULT StoneCombine::Combine(const Stone& high, int n) {
     const Stone* low = LowerOf(high);
     if (high.Rarity == RARITY::COMMON || n < 1 || !low) return COMBINE_RESULT::NOT_COMBINABLE;
-    const int price = GetPriceCombine(high.Rarity, n);
+    // Both needs are exact in 64 bits: a huge count would wrap an int and pass the tests below, and
+    // the limited price of the whole batch could equal the gold of a very rich player.
+    const std::int64_t goldNeeded = std::int64_t{n} * GetPriceCombine(high.Rarity, 1);
+    const std::int64_t stonesNeeded = std::int64_t{n} * kStonesPerMade;
     const DataPlayer& player = profile().dataPlayer();
     // Gold is tested first, so a player short of both is told about gold.
-    if (player.coin < price) return COMBINE_RESULT::NOT_ENOUGH_GOLD;
+    if (player.coin < goldNeeded) return COMBINE_RESULT::NOT_ENOUGH_GOLD;
     // Making 3 needs 12 of the lower stone; one absent from the profile counts as 0.
-    if (player.stones.get(low->ID, 0) < kStonesPerMade * n) return COMBINE_RESULT::NOT_ENOUGH_STONES;
+    if (player.stones.get(low->ID, 0) < stonesNeeded) return COMBINE_RESULT::NOT_ENOUGH_STONES;
+    // No more than the player's gold by now, so it fits an int.
+    const int price = static_cast<int>(goldNeeded);
     {
         // The gold, the stones taken and the stones made: a kill between them loses or doubles nothing.
         engine::Prefs::Group saved(engine::Prefs::instance());
